The tests of X11 event kinds and their listeners barely cover events that another client sent, which carry the top bit of the response type. The listener test drops that bit from what it records, so it would still pass if listeners received such events without their mark. No test names a kind with the bit already set.

Please cover sent events properly: membership must be the same with and without the bit, naming a kind with it must mean the kind itself, and listeners, including one of every kind, must receive the mark intact. Existing checks must stay.

A response type carries two facts: the kind of the event in its low seven bits, and in its top bit whether another client sent it. `X11EventKinds` masks with 0x7F both when a kind is added and when one is looked up, so a set is about kinds alone. The event that reaches a listener should still hold the full response type, because that bit is how a listener can tell a sent event from the server's own.

The tests touch this only lightly. In the membership table, the two rows that set the top bit, `SentEventOfANamedKind` and `SentEventOfAnotherKind`, both use a set that names `XCB_CONFIGURE_NOTIFY`. The parameterized body checks each row's response type as given, once as a byte and once as an event, and never tries the same kind with the bit flipped. A row such as `NamedCoreKind` therefore says nothing about a sent PropertyNotify.

The listener test has a subtler weakness. It dispatches `XCB_CONFIGURE_NOTIFY | 0x80`, but its `record` lambda writes `event.response_type & 0x7F`, so the expected entry is "windows 22". The response type is 150 on the way in, and the recorded text is the same whether the listener saw 150 or 22. If a dispatch ever cleared the bit before calling the handlers, this test would not notice.

The first thing I want is one way to spell a sent response type. The literal 0x80 is combined by hand today, and the new checks need it in several more places. A constant for the bit and a small constexpr function that sets it are enough. The function returns `std::uint8_t`, so its result fits the braced lists without a narrowing conversion and can sit next to `xfixesBase` in the dispatch loop, where all elements must have one type.

For membership I prefer to extend the parameterized body over adding a sent row for each existing one. Flipping the bit with exclusive or gives every row its counterpart: 28 becomes 156, and the 150 of the sent row becomes 22. The expected answer is `param.contained` in both cases, since the bit is masked away. This also covers the missing-extension rows, where an empty set must refuse 128 just as it refuses 0. The two assertions print the flipped value, because the row's name alone would not show which of the two types failed.

Flipping the event's bit does not cover the other side, which is a set built from a response type that already has the bit. `add` masks its argument, so `X11EventKinds{150}` should be the same set as `X11EventKinds{22}`. Two table rows show this in readable form: the set named that way holds `XCB_CONFIGURE_NOTIFY` and does not hold `XCB_CLIENT_MESSAGE`.

Two rows are examples, and the rule should hold for all 128 kinds, including those in the second word of the bit set. A short loop can compare the two sets for each type from 0 to 0x7F with the equality the class already offers, and also check that the marked set is not empty. Without the mask, type 0 with the bit would be 128 and would index a third word that does not exist, so both ends of the range are worth including.

In the listener tests, the recorder has to keep the mark. I want it to append " sent" when the top bit is set and nothing otherwise. The entry for the ConfigureNotify then becomes "windows 22 sent", while "windows 28", "keys 28", "keys 2" and "selection 87" keep their text. That makes the existing check stricter, since the kind is still compared exactly as before. The alternative of recording the raw response type would give "windows 150", which is harder to read in a failure.

Since a second test needs the same recorder, it moves to a function that takes the vector and the listener's name and returns an `X11EventListeners::Listener`. The local `record` lambda stays as a thin wrapper, so the three subscriptions do not have to change. The returned listener holds a reference to the vector, which is safe here because the listeners are called only by dispatches in the same test body, while the vector is alive.

The dispatch loop gains a sent KeyPress and a sent MapNotify. The first must reach only the key listener, giving "keys 2 sent" at the end of the list, and the second must reach nobody. The loop's expectation for `follows` compares the whole response type with `XCB_MAP_NOTIFY` today. A sent MapNotify is 147, not 19, so that expression would wrongly expect it to be followed. The comparison therefore has to use the masked kind. For the seven types already in the loop the expected answers do not change.

A separate test then pins the mark for three kinds of subscription: one that names ConfigureNotify, one that names it with the bit set, and one of every kind. The last matters because `add` subscribes a listener of every kind directly, without the wrapper that filters by kind. The server's event must give "named 22", "namedAsSent 22" and "every 22" in subscription order, and the sent event the same three with " sent". The second listener also shows that naming a kind with the bit is no way to ask for sent events only.

The test of the listener that leaves can cover sent events cheaply. After the five plain events bring `allEvents` to 5, the same five types are dispatched with the bit set and the count must reach 10. One of them is a sent KeyPress, so the closing check that `keyEvents` is still 1 now also shows that the departed listener does not hear it. The comment above that test mentions errors only, so it should mention sent events as well.

All of these expectations follow from the masking in `X11EventKinds` and from the emission passing the event by reference to each handler, so they should hold with the program as it stands. Nothing outside the tests has to change. The string and vector headers that the recorder needs are probably included already, since the present lambda and the expected list use both types.

@@ -8,6 +8,20 @@
 
 namespace torvane::os::x11_event_kinds_tests {
 namespace {
+
+// The bit of a response type that marks an event another client sent.
+constexpr std::uint8_t sentBit = 0x80;
+
+// The response type of the same kind of event when another client sends it.
+constexpr std::uint8_t sent(std::uint8_t type) { return static_cast<std::uint8_t>(type | sentBit); }
+
+// A listener that notes who heard which kind, and whether another client sent the event.
+X11EventListeners::Listener recorder(std::vector<std::string>& heard, const char* who) {
+    return [&heard, who](const xcb_generic_event_t& event) {
+        const char* mark = (event.response_type & sentBit) != 0 ? " sent" : "";
+        heard.push_back(std::string(who) + " " + std::to_string(event.response_type & 0x7F) + mark);
+    };
+}
 
 xcb_generic_event_t eventOf(std::uint8_t responseType) {
     xcb_generic_event_t event{};
@@ -31,6 +45,10 @@
     const auto& param = GetParam();
     EXPECT_EQ(param.kinds.contains(param.responseType), param.contained);
     EXPECT_EQ(param.kinds.contains(eventOf(param.responseType)), param.contained);
+    // Whether the server or another client sent the event makes no difference.
+    const auto twin = static_cast<std::uint8_t>(param.responseType ^ sentBit);
+    EXPECT_EQ(param.kinds.contains(twin), param.contained) << int(twin);
+    EXPECT_EQ(param.kinds.contains(eventOf(twin)), param.contained) << int(twin);
 }
 
 // XKB's first event as a server might give it, and XFixes' selection event past its own.
@@ -44,8 +62,11 @@
         MembershipCase{"OtherNamedCoreKind", X11EventKinds{XCB_PROPERTY_NOTIFY, XCB_KEY_PRESS}, XCB_KEY_PRESS, true},
         MembershipCase{"UnnamedCoreKind", X11EventKinds{XCB_PROPERTY_NOTIFY, XCB_KEY_PRESS}, XCB_MAP_NOTIFY, false},
         // Another client's event (the top bit set) is of the same kind.
-        MembershipCase{"SentEventOfANamedKind", X11EventKinds{XCB_CONFIGURE_NOTIFY}, XCB_CONFIGURE_NOTIFY | 0x80, true},
-        MembershipCase{"SentEventOfAnotherKind", X11EventKinds{XCB_CONFIGURE_NOTIFY}, XCB_CLIENT_MESSAGE | 0x80, false},
+        MembershipCase{"SentEventOfANamedKind", X11EventKinds{XCB_CONFIGURE_NOTIFY}, sent(XCB_CONFIGURE_NOTIFY), true},
+        MembershipCase{"SentEventOfAnotherKind", X11EventKinds{XCB_CONFIGURE_NOTIFY}, sent(XCB_CLIENT_MESSAGE), false},
+        // A kind named with that bit is the kind itself, not its sent events alone.
+        MembershipCase{"KindNamedAsSent", X11EventKinds{sent(XCB_CONFIGURE_NOTIFY)}, XCB_CONFIGURE_NOTIFY, true},
+        MembershipCase{"OtherKindThanNamedAsSent", X11EventKinds{sent(XCB_CONFIGURE_NOTIFY)}, XCB_CLIENT_MESSAGE, false},
         // Errors are kind 0, named by none of the listeners that name window events.
         MembershipCase{"ErrorsUnnamed", X11EventKinds{XCB_DESTROY_NOTIFY}, 0, false},
         MembershipCase{"ErrorsNamed", X11EventKinds{0}, 0, true},
@@ -70,6 +91,15 @@
         MembershipCase{"NoneHoldsNothing", X11EventKinds{}, XCB_PROPERTY_NOTIFY, false}),
     [](const ::testing::TestParamInfo<MembershipCase>& info) { return std::string(info.param.name); });
 
+// The sent bit is no part of a kind: a set named with it equals the set named without it.
+TEST(X11EventKindsTest, AKindNamedAsSentIsTheKindItself) {
+    for (int type = 0; type <= 0x7F; ++type) {
+        const auto kind = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(X11EventKinds{sent(kind)}, X11EventKinds{kind}) << type;
+        EXPECT_FALSE(X11EventKinds{sent(kind)}.empty()) << type;
+    }
+}
+
 TEST(X11EventKindsTest, AMissingExtensionNamesNothingAtAll) {
     EXPECT_TRUE(X11EventKinds::extensionEvent(0, 3).empty());
     EXPECT_TRUE(X11EventKinds::extensionEvent(126, 2).empty());
@@ -82,27 +112,44 @@
 TEST(X11EventListenersTest, AListenerIsCalledOnlyForItsKinds) {
     X11EventListeners listeners;
     std::vector<std::string> heard;
-    const auto record = [&](const char* who) {
-        return [&heard, who](const xcb_generic_event_t& event) {
-            heard.push_back(std::string(who) + " " + std::to_string(event.response_type & 0x7F));
-        };
-    };
+    const auto record = [&](const char* who) { return recorder(heard, who); };
     auto windows = listeners.add(X11EventKinds{XCB_PROPERTY_NOTIFY, XCB_CONFIGURE_NOTIFY}, record("windows"));
     auto keys = listeners.add(X11EventKinds{XCB_KEY_PRESS, XCB_PROPERTY_NOTIFY}, record("keys"));
     auto selection = listeners.add(X11EventKinds::extensionEvent(xfixesBase), record("selection"));
 
     for (const std::uint8_t type : {std::uint8_t{XCB_MAP_NOTIFY}, std::uint8_t{XCB_PROPERTY_NOTIFY},
                                     std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{0}, xfixesBase,
-                                    std::uint8_t{XCB_CONFIGURE_NOTIFY | 0x80}, std::uint8_t{XCB_UNMAP_NOTIFY}}) {
-        EXPECT_EQ(listeners.follows(eventOf(type)), type != XCB_MAP_NOTIFY && type != XCB_UNMAP_NOTIFY && type != 0)
+                                    sent(XCB_CONFIGURE_NOTIFY), std::uint8_t{XCB_UNMAP_NOTIFY},
+                                    sent(XCB_KEY_PRESS), sent(XCB_MAP_NOTIFY)}) {
+        const int kind = type & 0x7F;
+        EXPECT_EQ(listeners.follows(eventOf(type)), kind != XCB_MAP_NOTIFY && kind != XCB_UNMAP_NOTIFY && kind != 0)
             << int(type);
         listeners.dispatch(eventOf(type));
     }
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"windows 28", "keys 28", "keys 2", "selection 87", "windows 22"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"windows 28", "keys 28", "keys 2", "selection 87", "windows 22 sent",
+                                               "keys 2 sent"}));
 }
 
-// A listener that leaves stops hearing its kinds; one of every kind hears everything, errors too.
+// However a listener named the kind, it hears the server's events and the sent ones, and the mark
+// of a sent event reaches it, so that it can tell the two apart.
+TEST(X11EventListenersTest, ASentEventReachesItsListenersWithItsMark) {
+    X11EventListeners listeners;
+    std::vector<std::string> heard;
+    auto named = listeners.add(X11EventKinds{XCB_CONFIGURE_NOTIFY}, recorder(heard, "named"));
+    auto namedAsSent = listeners.add(X11EventKinds{sent(XCB_CONFIGURE_NOTIFY)}, recorder(heard, "namedAsSent"));
+    auto every = listeners.add(X11EventKinds::all(), recorder(heard, "every"));
+
+    listeners.dispatch(eventOf(XCB_CONFIGURE_NOTIFY));
+    EXPECT_EQ(heard, (std::vector<std::string>{"named 22", "namedAsSent 22", "every 22"}));
+
+    heard.clear();
+    listeners.dispatch(eventOf(sent(XCB_CONFIGURE_NOTIFY)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"named 22 sent", "namedAsSent 22 sent", "every 22 sent"}));
+}
+
+// A listener that leaves stops hearing its kinds; one of every kind hears everything, errors and
+// sent events too.
 TEST(X11EventListenersTest, ListenersLeaveAndAListenerOfEveryKindHearsAll) {
     X11EventListeners listeners;
     int keyEvents = 0;
@@ -116,6 +163,8 @@
     auto all = listeners.add(X11EventKinds::all(), [&](const xcb_generic_event_t&) { ++allEvents; });
     for (const std::uint8_t type : {0, 2, 18, 35, 127}) listeners.dispatch(eventOf(type));
     EXPECT_EQ(allEvents, 5);
+    for (const std::uint8_t type : {0, 2, 18, 35, 127}) listeners.dispatch(eventOf(sent(type)));
+    EXPECT_EQ(allEvents, 10);
     EXPECT_EQ(keyEvents, 1);
 }
 
